The hierarchy tests cover children kept in the external database, but not the opposite link, where a room or node has its parent there. A regression could let an object have two parents or lose the link when it is copied, and no test would fail. Please cover storing, replacing and clearing an external parent, its exclusion of a parent in the drawing in both directions, the top-level lists, and the copy and undo filers. Also sharpen the external children case so that swapped perimeter and volume values, or changing an unlisted child, are noticed.

The header comment of this test file names the children of the external database as a topic and says nothing about a parent there. The link has two ends, though. A room or node can store a key and a number text for a parent that lives outside the drawing, and the base class offers `setzeParentInDB` for that. I want both ends pinned down, because a hierarchy is only sound when an object has at most one parent, wherever that parent is kept.

The existing external children case also has a weak spot. It calls `setValuesOfChildOfDB(3, 7.5, 1, 1)`, so perimeter and volume receive the same value. If the two were swapped on their way into the lists, both lists would still hold 1 for that child, and no check could tell the difference. I change the call to 7.5, 8.5 and 9.5. A swap would then put 9.5 into the perimeter list, where 8.5 is expected.

In the same place, child number 2 has just been removed, and a second removal is already expected to answer 0. Changing the values of that missing number is the natural companion, and the class documents 0 for an unlisted number there too. I ask for it before the valid change of number 3. If the refused call wrote into the lists after all, the checks that follow would have a chance to notice it.

After the removal I compare the whole list of numbers with 1, 3, 4, 5, 6, 7, 8, 9. A mere length would accept a list in which the wrong entry had gone. I also check that the perimeters at index 0 and index 2 are still 0, which is what the loop passed in for numbers 1 and 4. That shows the change reached number 3 and neither neighbour.

For the parent side I need to open rooms and nodes alike, since the link belongs to their common base class. `numberOf` already opens an object as `B`, but it only returns the number text. A small template in the fixture, `withBase`, opens the object for write as `B`, hands it to a lambda and closes it again. It uses `ASSERT_EQ` on the open, so the lambda never receives a null pointer. I prefer this to one helper per property, because the cases need to read the key, the parent's name and the two parent questions at different moments.

The first new case runs over a room and a node with the same steps. A fresh object has key 0. Linking with key 42 and text "EG" answers 1. Linking again with 43 and "OG" replaces the first link, because the operation refuses only a parent in the drawing. After that the stored key is 43, `getcStrNameParent` gives "OG", `getbHasParent` is 1 and `getbHasParentInDwg` is 0.

Clearing has an answer that is easy to misread. Key 0 removes the link and the call returns 0, the same value as a refusal. The test therefore checks the state as well as the answer: the key must be back at 0 and `getbHasParent` must be 0. I put a comment there so that a later reader does not take the 0 for a failure.

The second case covers the exclusion in both directions. A room with an external parent is refused by `HinzuObjekte` with 0 and by `setzeAlsParent` with 0. The array form of `HinzuObjekte` behaves differently: it answers 1 and passes over the refused room. With first, external and last handed in together, the node must end up with two children, first at index 0 and last at index 1. The external room must still carry key 42.

In the other direction, a room that is a child in the drawing answers 0 to `setzeParentInDB`. Here I read the stored key itself. `getbHasParentInDB` reports 0 for every object that has a parent in the drawing, so it would hide a key written by mistake. Reading `kParentDbKey` makes such a leftover visible, and the parent in the drawing is checked again afterwards.

A refusal should last only as long as its cause. Once the external link is cleared, the same room can be added to the node and becomes its third child. Once the first room is removed from the node, it accepts an external parent. Without these two steps, an implementation that refused for good would pass the case.

The third case looks at `getArrayOfSingles`, which collects the rooms and nodes without any parent. Of three rooms, one is a child in the drawing, one is linked externally and one is free, and only the free one may appear. Of two nodes, the linked one must be missing. I check membership and not the length of the lists, because the fixture probably creates nothing else, but I do not want the case to depend on that. The positive checks on the free room and the node also keep an empty result from passing.

For filing, the copy and undo case is the cheapest place. It already writes a node through both filer types and reads it into a local `G`. I link the node to an external parent before the baseline item count is taken, so the file output and the copy output describe the same state and the expected difference of 2 + 4 items is not affected. After reading, the copy must give key 42 and the text "EG". A loss of either would show for the filer type that caused it.

I leave two things out on purpose. The link also places a symbol beside the stamp, but the exact position depends on how the stamp centre and radius are determined for an object without a stamp. That still has to be checked before a test fixes coordinates. I also do not call `parentOf` on an externally linked object, because that helper expects an answer of 1 from `FindParent`, and the answer for an external parent has to be checked first. The cases ask the object itself instead.

Only expectations change, so nothing in the program moves. The new cases sit directly behind the external children case under their own section comment, and the header comment now mentions parents and children in the external database together.

@@ -1,6 +1,6 @@
 // Hierarchy nodes: room-number texts and the number manager over a node's children, membership
 // (parent links, refusals, cycles, erase and unerase), the numbering state and its update step,
-// children of the external database, filing, audit and the lookup by stamp position.
+// parents and children in the external database, filing, audit and the lookup by stamp position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +111,14 @@
         object->close();
         return number;
     }
+    // Opens a room or node for write as the common base class, hands it to `work`, closes it.
+    template <class Work>
+    void withBase(AcDbObjectId id, Work work) {
+        B* object = nullptr;
+        ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+        work(object);
+        object->close();
+    }
     AcDbObjectId parentOf(AcDbObjectId id) {
         AcDbObjectId parent;
         // FindParent also returns 1 for an object without a parent; the null id is what tells that
@@ -367,7 +375,16 @@
         EXPECT_EQ(n->EntferneChildOfDB(2), 1);
         // A number that is no longer listed is reported with 0.
         EXPECT_EQ(n->EntferneChildOfDB(2), 0);
-        EXPECT_EQ(n->setValuesOfChildOfDB(3, 7.5, 1, 1), 1);
+        EXPECT_EQ(n->setValuesOfChildOfDB(2, 1, 1, 1), 0) << "nor can its values be changed";
+        // Three different values, so that a mix-up of the lists cannot go unnoticed.
+        EXPECT_EQ(n->setValuesOfChildOfDB(3, 7.5, 8.5, 9.5), 1);
+        EXPECT_EQ(toVector(n->getChildOfDBNumbers()), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+        const ZUB_CStdMember& own = n->getGroupStdMember();
+        EXPECT_EQ(own.getDoubleArrayMember(G::kChildOfDbPerimeter)[1], 8.5);
+        EXPECT_EQ(own.getDoubleArrayMember(G::kChildOfDbVolume)[1], 9.5);
+        // The neighbours, numbers 1 and 4, keep the perimeter they were added with.
+        EXPECT_EQ(own.getDoubleArrayMember(G::kChildOfDbPerimeter)[0], 0.0);
+        EXPECT_EQ(own.getDoubleArrayMember(G::kChildOfDbPerimeter)[2], 0.0);
     });
     withNode(node, [](G* n) {
         // Numbers, places, areas, perimeters and volumes are parallel lists: the same index means
@@ -384,6 +401,79 @@
     }, AcDb::kForRead);
     EXPECT_EQ(CZubAecSpacesApp::hasChildOfDB(node), 1);
     EXPECT_EQ(CZubAecSpacesApp::hasChildOfDB(newNode()), 0);
+}
+
+// ---- a parent in the external database -------------------------------------------------------------
+
+// The object stores the key and the number text of an external parent; its parent id stays null.
+TEST_F(Hierarchy, AnExternalParentIsStoredReplacedAndCleared) {
+    const AcDbObjectId r = room(L"1"), node = newNode();
+    for (const AcDbObjectId& id : {r, node}) {
+        SCOPED_TRACE(id == node ? "node" : "room");
+        withBase(id, [](B* object) {
+            EXPECT_EQ(object->getIntMember(B::kParentDbKey), 0);
+            EXPECT_EQ(object->setzeParentInDB(42, L"EG"), 1);
+            EXPECT_EQ(object->getIntMember(B::kParentDbKey), 42);
+            // Only a parent in the drawing blocks the link, so a second external one replaces
+            // the first.
+            EXPECT_EQ(object->setzeParentInDB(43, L"OG"), 1);
+            EXPECT_EQ(object->getIntMember(B::kParentDbKey), 43);
+            EXPECT_STREQ(object->getcStrNameParent().GetString(), L"OG");
+            EXPECT_EQ(object->getbHasParent(), 1);
+            EXPECT_EQ(object->getbHasParentInDwg(), 0);
+            // Key 0 clears the link and answers 0, which is no refusal here.
+            EXPECT_EQ(object->setzeParentInDB(0, L""), 0);
+            EXPECT_EQ(object->getIntMember(B::kParentDbKey), 0);
+            EXPECT_EQ(object->getbHasParent(), 0);
+        });
+    }
+}
+
+TEST_F(Hierarchy, ExternalAndDrawingParentsExcludeEachOther) {
+    const AcDbObjectId node = newNode(), first = room(L"1"), external = room(L"2"), last = room(L"3");
+    withBase(external, [](B* object) { EXPECT_EQ(object->setzeParentInDB(42, L"EG"), 1); });
+    withNode(node, [&](G* n) {
+        EXPECT_EQ(n->HinzuObjekte(external), 0);
+        EXPECT_EQ(n->setzeAlsParent(external), 0);
+        // The list form answers 1 and passes over the refused room.
+        EXPECT_EQ(n->HinzuObjekte(kavraxtest::idsOf({first, external, last})), 1);
+    });
+    const AcDbObjectIdArray children = childrenOf(node);
+    ASSERT_EQ(children.length(), 2);
+    EXPECT_EQ(children[0], first);
+    EXPECT_EQ(children[1], last);
+    withBase(external, [](B* object) { EXPECT_EQ(object->getIntMember(B::kParentDbKey), 42); });
+
+    // The other direction. The key itself is read, because getbHasParentInDB answers 0 for any
+    // object with a parent in the drawing and would hide a key stored by mistake.
+    withBase(first, [](B* object) {
+        EXPECT_EQ(object->setzeParentInDB(42, L"EG"), 0);
+        EXPECT_EQ(object->getIntMember(B::kParentDbKey), 0);
+    });
+    EXPECT_EQ(parentOf(first), node);
+
+    // Each refusal ends with the link that caused it.
+    withBase(external, [](B* object) { object->setzeParentInDB(0, L""); });
+    withNode(node, [&](G* n) { EXPECT_EQ(n->HinzuObjekte(external), 1); });
+    EXPECT_EQ(parentOf(external), node);
+    EXPECT_EQ(childrenOf(node).length(), 3);
+    withNode(node, [&](G* n) { EXPECT_EQ(n->EntferneObjekte(first), 1); });
+    withBase(first, [](B* object) { EXPECT_EQ(object->setzeParentInDB(42, L"EG"), 1); });
+}
+
+TEST_F(Hierarchy, TopLevelListsLeaveOutBothKindsOfChildren) {
+    const AcDbObjectId node = newNode(), linkedNode = newNode();
+    const AcDbObjectId child = room(L"1"), linkedRoom = room(L"2"), free = room(L"3");
+    withNode(node, [&](G* n) { EXPECT_EQ(n->HinzuObjekte(child), 1); });
+    for (const AcDbObjectId& id : {linkedNode, linkedRoom})
+        withBase(id, [](B* object) { EXPECT_EQ(object->setzeParentInDB(42, L"EG"), 1); });
+    AcDbObjectIdArray rooms, nodes;
+    EXPECT_EQ(B::getArrayOfSingles(rooms, nodes, db.get()), 1);
+    EXPECT_TRUE(rooms.contains(free));
+    EXPECT_FALSE(rooms.contains(child));
+    EXPECT_FALSE(rooms.contains(linkedRoom));
+    EXPECT_TRUE(nodes.contains(node));
+    EXPECT_FALSE(nodes.contains(linkedNode));
 }
 
 // ---- filing and audit ------------------------------------------------------------------------------
@@ -434,6 +524,8 @@
 
 TEST_F(Hierarchy, CopyAndUndoFilersCarryTheConnectionListsAndTheOwnId) {
     const AcDbObjectId node = newNode();
+    // Linked before the baseline is taken, so that every filer below writes the same state.
+    withBase(node, [](B* object) { EXPECT_EQ(object->setzeParentInDB(42, L"EG"), 1); });
     int fileItems = 0;
     {
         AcDbDwgMemoryFiler file(AcDb::kFileFiler, db.get());
@@ -455,6 +547,9 @@
         G copy;
         EXPECT_EQ(copy.dwgInFields(&filer), Acad::eOk);
         EXPECT_EQ(copy.getTransientOwnId(), node);
+        // The link to the external parent comes along with both of its parts.
+        EXPECT_EQ(copy.getIntMember(B::kParentDbKey), 42);
+        EXPECT_STREQ(copy.getCStringMember(B::kParentDbNummer).GetString(), L"EG");
     }
 }
 
